A build can already replace the release timeout, the URL preference and three switches of the live tuning, but not the video decoder selector, which stays unset for every channel. Let a build choose it with OMBRIX_MEDIA3_VIDEO_SELECTOR, using the same words that are sent to the player, ignoring case and surrounding spaces. Empty or unknown text must leave the selector unset, so ordinary builds behave as before.

The tuning has an optional videoSelector, but forChannel fills only the profile before it returns, so the selector stays empty for every tier and for both UHD values. The live controller builds its tuning from forChannel and passes it through applyOverrides, so there is probably no way to try another selector on a device without changing source. The neighbouring settings already have build-time texts, such as OMBRIX_MEDIA3_REBUILD_PER_OPEN, which defaults to an empty string. The selector should get the same treatment.

The obvious home would be a sixth text in Media3TuningOverrides, next to the other five. That struct is declared in the header, though, and it is filled by position, so I prefer to leave its shape alone. Reading the macro inside applyOverrides would be worse, because a caller that passes an explicit empty set of overrides, as a test does, would still get a value from the build. Setting the selector in forChannel avoids this: it becomes part of the starting tuning, and a caller can still assign another one afterwards. I still have to check that applyOverrides carries the field through unchanged, which it probably does because it starts from a copy.

For the accepted words I compare the text with media3VideoSelectorWire for each of the four enum values. A second table of words could drift away from what is sent to the player. The text is trimmed and compared without regard to case, because the switch texts are just as lenient: " ON " switches one on. Unknown text yields no selector, in line with the existing rule that "yes" changes nothing for a switch. The word "default" needs care, since it means an explicit platformDefault and must not be confused with an absent choice. Returning an optional keeps those two apart.

With OMBRIX_MEDIA3_VIDEO_SELECTOR defined as "hwFirst", the present code ignores the definition, and forChannel(DeviceTier::mid, false) returns an empty videoSelector. With the new code it returns Media3VideoSelector::hwFirst, while the profile is still 4000, 12000, 2000, 3000 and 33554432. The text " HWSTRICT " gives hwStrict, whereas "software" matches none of the four words and leaves the selector empty. Without the definition the text is empty, no wire name equals it, and the result is what callers get today. As with the other texts, the macro must be defined with its quotes, because QStringLiteral takes only a literal.

A test in an ordinary build should pin that forChannel leaves videoSelector empty for a UHD and a non-UHD channel. The matching itself depends on a compile definition, so covering "hwFirst", "default" and an unknown word needs test targets built with that definition. The controller test that compares the create arguments gets its expected value from forChannel too, so both sides should agree even in a build that sets the selector. The comment at the top of the file lists what build-time texts can influence, so it has to mention the selector as well.

@@ -2,8 +2,8 @@
  * Chooses buffer sizes and player switches and turns them into the argument map for creating the
  * native player. The load profile is picked by device tier and UHD, then repaired where its values
  * contradict each other, while build-time texts may override the release timeout, the URL
- * preference and three switches. Each step works on a copy, so the tuning passed in stays
- * unchanged.
+ * preference and three switches, and another one may set the video decoder selector. Each step
+ * works on a copy, so the tuning passed in stays unchanged.
  */
 #include "media3/media3_tuning.h"
 
@@ -34,6 +34,20 @@
 #ifndef OMBRIX_MEDIA3_REBUILD_PER_OPEN
 #define OMBRIX_MEDIA3_REBUILD_PER_OPEN ""
 #endif
+#ifndef OMBRIX_MEDIA3_VIDEO_SELECTOR
+#define OMBRIX_MEDIA3_VIDEO_SELECTOR ""
+#endif
+
+// The selector whose wire name the text gives, in any case: " hwfirst " yields hwFirst and
+// "default" an explicit platformDefault. Empty or unknown text yields none.
+std::optional<Media3VideoSelector> videoSelectorFromText(const QString& text) {
+  const QString t = text.trimmed();
+  for (const Media3VideoSelector selector : {Media3VideoSelector::hwOnly, Media3VideoSelector::hwFirst,
+                                             Media3VideoSelector::hwStrict, Media3VideoSelector::platformDefault}) {
+    if (t.compare(media3VideoSelectorWire(selector), Qt::CaseInsensitive) == 0) return selector;
+  }
+  return std::nullopt;
+}
 
 // Text outside the six known words leaves value as it was: " ON " switches it on, "yes" changes
 // nothing.
@@ -91,6 +105,9 @@
   else
     t.profile = uhd ? Media3LoadProfile{5000, 15000, 2500, 3000, 67108864}
                     : Media3LoadProfile{4000, 12000, 2000, 3000, 33554432};
+  // Set here and not in applyOverrides, so that a caller passing its own overrides there does not
+  // get the build's selector on top of them.
+  t.videoSelector = videoSelectorFromText(OMBRIX_MEDIA3_TEXT(OMBRIX_MEDIA3_VIDEO_SELECTOR));
   return t;
 }
 
